The storage tests save and load whole work files, but they do not touch the protection against overwriting another program's changes. No test hands `SaveWorkFile` the stamp of the file it expects, and the stamps in the save and load results go unchecked. A regression there could silently destroy someone's work.

Please cover guarded saving. It should go through when the file is unchanged since the last save or load, or is missing. It should be refused, leaving the file as it is, when the content differs, even at equal size and time. An ordinary failed save must not be reported as a change on disk.

`SaveWorkFile` takes an optional `expected` stamp, and its header says what that stamp does: a file that no longer matches is left alone and the save is refused with `changedOnDisk`. The tests never use that option. The successful save and the save into a missing folder both stop at the third argument, so `expected` keeps its default of `nullptr`. After them the tests look at `ok`, the texts and the data, but not at `changedOnDisk` or `stamp`.

That leaves a gap with an unpleasant failure mode. If `SaveWorkFile` ignored `expected` altogether, the existing checks would still hold, because none of them depends on it. The user would only notice when another program's version of a work file had vanished. This is the kind of behaviour I want pinned at the level the window calls, and not only in the parts underneath it.

I start with the stamps themselves, since a guard is only as good as the value it compares with. After the successful save I compare `saved.stamp.size` with the number of bytes read back from the path, and I ask `FileUnchangedSince` whether the stamp still describes the file. After the load that follows, `loaded.stamp` must equal `saved.stamp`: the bytes are the same and nothing has written the file in between, so size, time and MD5 all agree.

Most of the guarded saves need the same five arguments, including an explicit `SystemFileOps()` that is there only because `expected` comes after it. I put that call into a small local function, `SaveExpecting`, which takes the stamp by reference and the user name for the new save stamps. It belongs in this test's anonymous namespace, because the shared support header serves other storage tests that probably have no use for it.

The first new case follows a chain of saves. A plain save yields `first.stamp`, and a second save that expects `first.stamp` must succeed and yield a different stamp. The difference is certain, because the user goes from `HOST/first` to `HOST/second` and the saver is part of the stored data. A third save that still expects `first.stamp` must be refused, with the file's bytes equal to what the second save wrote. This catches an implementation that hands out a stale stamp as well as one that never compares.

The same case ends with the file deleted. The header treats a missing file as unchanged, since nobody's work can be overwritten, so the save must succeed even with the outdated `first.stamp`. That is the same stamp that was refused a moment earlier, which shows that the state of the disk decides and not the stamp alone.

The second new case plays the other program. I read the saved file, replace its first byte, write it back and restore the previous modification time. A work file begins with `OVWP00000001`, so the result begins with `XVWP00000001` and has the same length. Size and time are then meant to match the expected stamp, which leaves the MD5 to expose the difference. If a file system stores the restored time less precisely, the times differ and the file still counts as changed, so the expected outcome does not depend on that detail.

For that input, a save as the present tests make it, without `expected`, would simply replace the altered file. With `saved.stamp` as the expected stamp, `refused.ok` must be false, `refused.changedOnDisk` must be true, and the file must still hold the altered bytes. I also set `data.fileName` to `old.owp` before the attempt, because otherwise it would already equal the target path and the check that a refusal keeps the name would prove nothing. `savedBy` must nevertheless become `HOST/second`, as the header promises for any save that fails.

The flag also has to stay quiet when it does not apply. Saving to `missing/folder/new.owp` fails because the folder is not there, and no file has been changed by anyone. The present lines check `ok`, the message and that `detail` is filled. I add that `changedOnDisk` is false, so that a caller can rely on the flag to tell a refusal from an ordinary failure.

The headerless file gives me the path from load to save. Its load result is currently used only for `ok()` and then dropped, so I keep it in a variable and print its message if the assertion fails. At the end of the test I save the renumbered data over the same path with `loaded.stamp` as the expected stamp. The file has not been touched since it was read, so the save must succeed. It also writes the header, so `CheckFileIntegrity`, which is false for the plain XML, must then return true.

I considered a `FileOps` subclass that changes the file during the save, to hit the moment between the comparison and the replacement. That tests the order of steps inside the safe writer, and it fits better with tests of that class. I also leave the text of a refusal unchecked here, because what callers act on is the flag, the untouched file and the data.

@@ -7,6 +7,12 @@
 
 namespace orvela {
 namespace {
+
+// Saves on condition that the file at `path` still is what `expected` describes.
+SaveResult SaveExpecting(WorkFileData& data, const std::string& path, const FileStamp& expected,
+                         const std::string& user) {
+  return SaveWorkFile(data, path, test::FixedStamps(user), SystemFileOps(), &expected);
+}
 
 // A successful save sets the saver, the save time and the file name, and loading gives back
 // identical data.
@@ -18,6 +24,10 @@
   // At midnight the saved time is written as the date alone.
   SaveResult saved = SaveWorkFile(data, path, test::FixedStamps("PC/anna", {2025, 1, 2, 0, 0, 0}));
   ASSERT_TRUE(saved.ok) << saved.detail;
+  // The returned stamp describes the file as it now is on disk.
+  EXPECT_FALSE(saved.changedOnDisk);
+  EXPECT_EQ(saved.stamp.size, ReadWholeFile(path).size());
+  EXPECT_TRUE(FileUnchangedSince(path, saved.stamp));
   EXPECT_EQ(data.savedBy, "PC/anna");
   EXPECT_EQ(data.savedAt, "02.01.2025");  // midnight: the date alone
   EXPECT_EQ(data.fileName, path);
@@ -28,6 +38,7 @@
   // Every warning is collected, and a clean load must produce none.
   LoadResult loaded = LoadWorkFile(read, path, [&](LoadWarning w, const std::string&) { warnings.push_back(w); });
   ASSERT_TRUE(loaded.ok()) << loaded.message;
+  EXPECT_TRUE(loaded.stamp == saved.stamp);  // not written in between
   EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(read.fileName, path);
   EXPECT_EQ(read.savedBy, "PC/anna");
@@ -47,10 +58,60 @@
   EXPECT_FALSE(saved.ok);
   EXPECT_EQ(saved.message, "Die Datei kann nicht gespeichert werden!");
   EXPECT_FALSE(saved.detail.empty());
+  EXPECT_FALSE(saved.changedOnDisk);  // failed, but not because of a changed file
   EXPECT_EQ(data.fileName, dir.file("old.owp"));
   EXPECT_EQ(data.savedBy, "PC/bert");
   // This is the default time from FixedStamps. It is not midnight, so the time of day is included.
   EXPECT_EQ(data.savedAt, "09.12.2024 14:03:05");
+}
+
+// A save that expects the stamp of the last one goes through and returns a new stamp. The
+// older stamp no longer fits the file then.
+TEST(WorkFileStorage, ExpectedStampFollowsEachSave) {
+  test::TempDir dir;
+  WorkFileData data;
+  test::GenerateWorkFile(data, 23, 5);
+  const std::string path = dir.file("Akte.owp");
+  SaveResult first = SaveWorkFile(data, path, test::FixedStamps("HOST/first"));
+  ASSERT_TRUE(first.ok) << first.detail;
+  SaveResult second = SaveExpecting(data, path, first.stamp, "HOST/second");
+  ASSERT_TRUE(second.ok) << second.detail;
+  EXPECT_FALSE(second.stamp == first.stamp);
+
+  const std::string kept = ReadWholeFile(path);
+  SaveResult stale = SaveExpecting(data, path, first.stamp, "HOST/third");
+  EXPECT_FALSE(stale.ok);
+  EXPECT_TRUE(stale.changedOnDisk);
+  EXPECT_EQ(ReadWholeFile(path), kept);
+
+  // A missing file counts as unchanged, whatever the stamp says.
+  std::filesystem::remove(path);
+  SaveResult again = SaveExpecting(data, path, first.stamp, "HOST/third");
+  EXPECT_TRUE(again.ok) << again.detail;
+}
+
+// Another program's change stays on disk, even one that keeps the size and the time. Like
+// other failed saves, the refused one writes its stamps into the data and keeps the file name.
+TEST(WorkFileStorage, ForeignChangeRefusesSave) {
+  test::TempDir dir;
+  WorkFileData data;
+  test::GenerateWorkFile(data, 24, 5);
+  const std::string path = dir.file("Akte.owp");
+  SaveResult saved = SaveWorkFile(data, path, test::FixedStamps("HOST/first"));
+  ASSERT_TRUE(saved.ok) << saved.detail;
+  data.fileName = dir.file("old.owp");
+
+  const auto writeTime = std::filesystem::last_write_time(path);
+  std::string foreign = ReadWholeFile(path);
+  foreign.front() = 'X';
+  WriteWholeFile(path, foreign);
+  std::filesystem::last_write_time(path, writeTime);
+  SaveResult refused = SaveExpecting(data, path, saved.stamp, "HOST/second");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.changedOnDisk);
+  EXPECT_EQ(ReadWholeFile(path), foreign);
+  EXPECT_EQ(data.fileName, dir.file("old.owp"));
+  EXPECT_EQ(data.savedBy, "HOST/second");
 }
 
 TEST(WorkFileStorage, LoadFailures) {
@@ -84,7 +145,8 @@
   // The file has no header, so the integrity check fails, but it still loads.
   EXPECT_FALSE(CheckFileIntegrity(path));
   WorkFileData data;
-  ASSERT_TRUE(LoadWorkFile(data, path, {}).ok());
+  LoadResult loaded = LoadWorkFile(data, path, {});
+  ASSERT_TRUE(loaded.ok()) << loaded.message;
   EXPECT_EQ(data.structure.root().child(0)->child(0)->record.value(key::ID), "7");  // as stored
 
   WorkFileData renumbered;
@@ -93,6 +155,11 @@
   EXPECT_EQ(renumbered.structure.root().child(0)->record.value(key::ID), "1");
   EXPECT_EQ(renumbered.structure.root().child(0)->child(0)->record.value(key::ID), "2");
   EXPECT_EQ(renumbered.lastItemId, 2);
+
+  // The stamp of the load still fits the file, and saving over it adds the header.
+  SaveResult saved = SaveExpecting(renumbered, path, loaded.stamp, "HOST/first");
+  ASSERT_TRUE(saved.ok) << saved.detail;
+  EXPECT_TRUE(CheckFileIntegrity(path));
 }
 
 }  // namespace
